Straightening the curly quotes in release notes currently expands the whole text into a buffer of 32-bit code points and then rebuilds every character with a hand-written UTF-8 encoder, although just four characters ever change. That costs several times the memory of the notes, and unrelated characters depend on encoding arithmetic that has no reason to touch them. Characters other than the curly double and single quotes should pass through with their original bytes. Results must stay as they are, including the exception and its message for invalid UTF-8, which must still come before any folder or file is created.

StraightenQuotes works in three stages today. DecodeUtf8 turns the notes into a std::u32string, a loop overwrites four code points with their ASCII counterparts, and a second loop hands each code point to AppendUtf8, which builds the UTF-8 bytes again. The result is correct, but the work is out of proportion to the job, because U+201C, U+201D, U+2018 and U+2019 are the only characters whose value changes.

The memory cost follows directly from DecodeUtf8. It reserves text.size() elements of char32_t, which is four bytes for each input byte. For 100,000 bytes of notes, that is 400,000 bytes for the intermediate string, and the encoded string reserves another 100,000 while the intermediate one is still alive. Release notes are probably small enough that nobody runs out of memory, but the buffer serves no purpose that the input string does not already serve.

The second cost matters more to me. AppendUtf8 has four branches of shifts and masks, and every accented letter, dash or emoji in the notes depends on them being right. A mistake in one mask would corrupt text that has nothing to do with quotes. The file does not need to own an encoder when the correct bytes of each character are sitting in notesUtf8.

What makes the byte-level approach safe is the contract of ReadUtf8Character. It returns nothing for an invalid lead byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF. Each code point it accepts therefore has exactly one byte form, the one that was read. Decoding such a character and encoding it again must give the same bytes, so copying them from the input is equivalent to the present round trip.

ReadUtf8Character also moves the position past the character it reads. If I remember the position before the call, I know exactly which bytes a character occupies. That is all StraightenQuotes needs in order to cut a curly quote out of the text and put a single ASCII byte in its place, so one loop can validate and convert together.

Within that loop I prefer copying runs to copying characters one at a time. A variable named copied marks the end of the input that has already been dealt with. When a curly quote turns up, the bytes from copied up to the start of the quote are appended in one call, then the straight quote is appended, and copied moves to the position after the curly one. After the loop, one last append takes whatever remains. Notes without curly quotes then come down to a validation pass and a single append.

ReplaceAll from the string tools is the obvious alternative, with one call for each of the four quotes. It does not validate, though, so a separate loop over ReadUtf8Character would still be needed to reject bad input, and the text would be scanned five times in all. It would also spell the quotes as byte strings, whereas comparing code points keeps the present U'\u201C' style. Keeping DecodeUtf8 and dropping only the encoder is no better, because the wide buffer would remain.

The mapping from curly to straight moves into a small helper, StraightQuoteFor, in the anonymous namespace. It returns std::optional<char>, which the file can use already because it includes <optional>. An empty result means that the character stays as it is, so the loop has one condition to test and does not need to know which characters are involved.

Take the notes “Don’t” with curly quotes around and inside the word. They are 13 bytes long: three for each of the three quotes and one for each of the four letters. Under the present code they become seven code points, three of them are overwritten, and the encoder emits the seven bytes of "Don't" with straight quotes. In the new loop the first quote ends at position 3 and appends an empty run plus one straight quote. The apostrophe starts at 6, so the three bytes of Don are copied before it. The closing quote starts at 10, so the t at 9 is copied before it, and copied ends at 13. The output is the same seven bytes.

That example also touches the one boundary worth checking. When the notes end with a curly quote, copied equals notesUtf8.size() at the final append. std::string::append with a source position equal to the source's size is valid and appends nothing, so no special case is needed. Empty notes take the same path with copied at 0, and the result is an empty string, as it is now.

For a character that is not a quote, consider Café, five bytes with the é stored as 0xC3 0xA9. The present code decodes it to U+00E9 and recomputes 0xC3 and 0xA9 by shifting and masking. The new code reads the same code point, gets nothing from StraightQuoteFor, and copies all five bytes with the final append. A byte order mark or a four-byte emoji is treated the same way.

Invalid input must behave as before. For the letter A followed by a lone 0xC3, the first read succeeds and the second returns nothing, so std::invalid_argument is thrown with the text "invalid UTF-8 in release notes", just as DecodeUtf8 throws it now. The partly built string is a local and disappears with the exception, so a caller cannot receive half-converted notes.

The order inside WriteReleaseNotes deserves care, because validation and conversion now share one loop and it could look tempting to stream the output straight into the file later. That would break the promise that bad notes throw before a folder or file is created. The call to StraightenQuotes stays the first statement, and I add a comment there saying why. The comment at the top of the file also needs new wording, since it speaks of decoding into code points and re-encoding. The resource server code passes its notes through WriteReleaseNotes with the same arguments and gets the same result.

Tests should compare exact bytes. Useful cases are each of the four curly quotes alone, quotes at the very start and very end, two adjacent curly quotes, and notes with no quotes at all. Text mixing two-, three- and four-byte characters should come back unchanged around a converted quote, including a three-byte neighbour such as U+2013, which shares its first two bytes with the quotes. For failures, an invalid byte after a curly quote should still throw, and WriteReleaseNotes given such notes and a folder that does not exist yet should leave that folder uncreated.

@@ -1,9 +1,9 @@
 /*
- * Prepares release notes for display. The UTF-8 text is decoded into code points, and curly double
- * and single quotes become straight ones. The result is re-encoded as UTF-8 and written after a
- * fixed style block into an HTML file named after the product key. The caller gets the file's
- * percent-encoded file URL. Decoding runs before any file work, so notes that are not valid UTF-8
- * throw before a folder or file is created.
+ * Prepares release notes for display. The UTF-8 text is checked character by character, and curly
+ * double and single quotes become straight ones; every other character keeps its bytes. The result
+ * is written after a fixed style block into an HTML file named after the product key. The caller
+ * gets the file's percent-encoded file URL. The whole text is checked before any file work, so
+ * notes that are not valid UTF-8 throw before a folder or file is created.
  */
 #include "updatemanager/src/ReleaseNotes.h"
 
@@ -25,53 +25,18 @@
 
 namespace fs = boost::filesystem;
 
-// Strict decoding: no overlong forms, no surrogates, nothing above U+10FFFF, no truncated sequence.
-std::u32string DecodeUtf8(const std::string& text)
+// The straight quote that replaces a curly one; nothing for a character that stays as it is.
+std::optional<char> StraightQuoteFor(char32_t code)
 {
-    std::u32string decoded;
-    // Every code point takes at least one byte, so the input length is an upper bound.
-    decoded.reserve(text.size());
-    std::size_t position = 0;
-    while (position < text.size())
+    if (code == U'\u201C' || code == U'\u201D')
     {
-        // The loop ends only because ReadUtf8Character moves position past each character it
-        // reads.
-        const std::optional<char32_t> code = ReadUtf8Character(text, position);
-        if (!code)
-        {
-            throw std::invalid_argument("invalid UTF-8 in release notes");
-        }
-        decoded.push_back(*code);
+        return '"';
     }
-    return decoded;
-}
-
-void AppendUtf8(std::string& out, char32_t code)
-{
-    // The branch is picked by code point range; for example U+00E9 becomes 0xC3 (0xC0 | 3)
-    // followed by 0xA9 (0x80 | 0x29).
-    if (code < 0x80)
+    if (code == U'\u2018' || code == U'\u2019')
     {
-        out.push_back(static_cast<char>(code));
+        return '\'';
     }
-    else if (code < 0x800)
-    {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
-    else if (code < 0x10000)
-    {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
-    else
-    {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+    return std::nullopt;
 }
 
 bool Exists(const fs::path& path)
@@ -94,31 +59,41 @@
 
 std::string StraightenQuotes(const std::string& notesUtf8)
 {
-    std::u32string notes = DecodeUtf8(notesUtf8);
-    for (char32_t& c : notes)
+    std::string straightened;
+    // The curly quotes take three bytes and their replacements one, and other characters keep
+    // their bytes, so the output never exceeds the input.
+    straightened.reserve(notesUtf8.size());
+    // Everything before copied is already in the output; the bytes from there up to position are
+    // checked and wait to be appended as one run.
+    std::size_t copied = 0;
+    std::size_t position = 0;
+    while (position < notesUtf8.size())
     {
-        if (c == U'\u201C' || c == U'\u201D')
+        const std::size_t start = position;
+        // Strict reading: no overlong forms, no surrogates, nothing above U+10FFFF, no truncated
+        // sequence. The loop ends only because the call moves position past each character.
+        const std::optional<char32_t> code = ReadUtf8Character(notesUtf8, position);
+        if (!code)
         {
-            c = U'"';
+            throw std::invalid_argument("invalid UTF-8 in release notes");
         }
-        else if (c == U'\u2018' || c == U'\u2019')
+        const std::optional<char> quote = StraightQuoteFor(*code);
+        if (quote)
         {
-            c = U'\'';
+            straightened.append(notesUtf8, copied, start - copied);
+            straightened.push_back(*quote);
+            copied = position;
         }
     }
-    std::string encoded;
-    // The curly quotes take three bytes and their replacements one, and other characters keep
-    // their length, so the output never exceeds the input.
-    encoded.reserve(notesUtf8.size());
-    for (const char32_t c : notes)
-    {
-        AppendUtf8(encoded, c);
-    }
-    return encoded;
+    // After a curly quote at the very end copied equals the size, and this appends nothing.
+    straightened.append(notesUtf8, copied, std::string::npos);
+    return straightened;
 }
 
 std::string WriteReleaseNotes(const std::string& folder, const ProductKey& key, const std::string& notesUtf8)
 {
+    // Converted in full before anything below touches the disk: the text is checked while it is
+    // converted, and invalid notes must not leave a folder or a partial file behind.
     const std::string notes = StraightenQuotes(notesUtf8);
     // create_directory makes only one level, so a missing parent makes the function return empty
     // instead of creating a tree.
